Make fnReadWholeFile wait only where waiting helps, and return the whole file. A settings file that opens but has a byte range locked by another program fails at once, although the busy retry exists for such moments. A file that grows while it is being read comes back as Ok without its new end, so a later write would drop those lines. A folder in the file's place uses up the whole retry before failing. Locked reads should be retried within the same limit, growth included up to the size limit, folders refused immediately, and every failed read should leave the text empty.

fnReadWholeFile passes only its open through the BusyRetry it is given. Once the handle exists, a failing ReadFile returns ReadResult::Failed straight away. BusyRetry is meant to cover sharing, lock and access-denied errors, and a lock error is what a read gets when another program holds a byte range of the file. OpenForRead shares reading, writing and deleting, so such a program does not stop the open, and the conflict shows up only in ReadFile, where nobody waits for it.

The same share mode explains the second problem. The size is taken once, text is resized to it, and the loop ends when that many bytes have arrived. If another program appends in the meantime, the loop never looks past the old end and the function still answers Ok. The existing code does consider a file that shrinks, because a read of zero bytes ends the loop, but it has no counterpart for a file that grows.

That matters because of what happens to the text afterwards. The library reads the settings file, works out an updated text and hands it to fnReplaceFileText, which replaces the whole content. If the read missed the last lines, the replacement most likely removes them from the disk, with no error at any step. A missing tail is therefore worse than a failed read, which the caller can at least notice.

The third problem is the opposite mistake. CreateFileA refuses a folder with ERROR_ACCESS_DENIED, which the retry also accepts as a sign of a file that is briefly busy. The open loop therefore waits for about a second before giving up on something that waiting cannot change. fnReplaceFileText already avoids this for its temporary file by checking for a directory first, so the read should apply the same rule.

For the locked range I retry the ReadFile call itself with the retry that the caller passed in. Creating a new BusyRetry for the reading phase would be simple, but it would let one call wait about twice as long, and a retry is meant to be shared by all the steps of a library call. Sharing it also matters for the cross-process lock, whose wait is chosen to be longer than one write with its busy retry. A lock that is never released now delays the failure until the retry runs out, where today the failure is immediate.

Waiting makes the stale size more likely to matter, so the two fixes belong together. A program that holds a lock is quite possibly about to write, and by the time the range is free the file may be longer. I therefore ask for the size again whenever text has been filled, and extend text if the file now goes further. Reading blindly until a zero-byte read would also find the new end, but it would request bytes beyond the end of the file, and some programs place their locks there. Asking for the size avoids depending on how the system treats that case.

The size check now runs in more than one place, so I move it into a helper, SettingsFileSize, together with the comparison against kMaxSettingsFileBytes. A file that passes the limit while it is being read then fails with ERROR_FILE_TOO_LARGE, just like one that was too big from the start. This also guarantees that the loop ends: each extension needs new bytes, and a program that keeps appending eventually reaches the limit. A file that shrinks is still handled by the zero-byte read, and the final resize cuts text to what was actually read.

Take a file of 2000 bytes whose first byte another program locks for a moment. At present text is resized to 2000, ReadFile fails with ERROR_LOCK_VIOLATION, and the caller gets Failed along with a string of 2000 zero bytes. With the change, the call is repeated after each short wait, and once the lock is gone the 2000 bytes are read and the answer is Ok. If the lock outlasts the retry, the answer is Failed, text is empty and the error is set to ERROR_LOCK_VIOLATION.

Now take a file of 1000 bytes to which 200 bytes are appended after the size has been taken. Today done reaches 1000, the loop ends and Ok comes with 1000 bytes. With the change, the second size check reports 1200, text is extended, and the loop reads the remaining 200 bytes before answering Ok. If nothing was appended, the extra check reports 1000 and the loop ends with the same text as before.

I clear text on the failure paths that follow the first resize, because a string of zero bytes, or part of a file, should not look like content. The earlier failures already leave it empty, since it is cleared at the start. In the locked case the error is saved before the retry and set again afterwards, which is how the open loop already treats it.

For the folder I add a small helper, IsFolder, and consult it only after an open has failed, so a normal read costs no extra system call. The missing-file answers are still decided before it, and a folder is still reported as Failed with the error from the open, only without the wait. fnReplaceFileText can use the same helper for its temporary file, which leaves its attributes variable assigned only once, so that variable becomes const. Its check of the target also looks at the read-only attribute, so it keeps its own condition.

A test should lock a byte through a second handle, release it during the call, and expect Ok with the full content. Another should keep the lock and expect Failed, an empty text and ERROR_LOCK_VIOLATION. A folder as the path should give Failed well before the retry limit. Growth is harder to time, but a lock helps here too: append through the locking handle, then unlock, and the result must include the appended bytes. This does not promise a consistent snapshot if another program rewrites bytes that have already been read.

@@ -24,6 +24,27 @@
 HANDLE OpenForRead(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a folder stands at path. Using one as a file is refused with the same access-denied error as a file that
+// is busy for a moment, but a folder does not go away by waiting.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The size that the open settings file has now. False when the system does not tell it or when it is over the
+// limit; GetLastError() then tells which.
+bool SettingsFileSize(HANDLE file, size_t& size) {
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now))
+        return false;
+    if (now.QuadPart < 0 || now.QuadPart > kMaxSettingsFileBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    size = static_cast<size_t>(now.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -46,28 +67,42 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ReadResult::Missing;
-        if (!retry.Again(error)) {
+        // A folder is refused at once: only a file can become free while we wait.
+        if (IsFolder(path) || !retry.Again(error)) {
             SetLastError(error);
             return ReadResult::Failed;
         }
         file.reset(OpenForRead(path));
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size))
+    size_t size = 0;
+    if (!SettingsFileSize(file.get(), size))
         return ReadResult::Failed;
-    if (size.QuadPart < 0 || size.QuadPart > kMaxSettingsFileBytes) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return ReadResult::Failed;
-    }
-    text.resize(static_cast<size_t>(size.QuadPart));
+    text.resize(size);
     size_t done = 0;
     while (done < text.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), &text[done], static_cast<DWORD>(text.size() - done), &got, nullptr))
+        if (!ReadFile(file.get(), &text[done], static_cast<DWORD>(text.size() - done), &got, nullptr)) {
+            // A range that another program has locked does not stop the open, only the read.
+            const DWORD error = GetLastError();
+            if (retry.Again(error))
+                continue;
+            text.clear();
+            SetLastError(error);
             return ReadResult::Failed;
+        }
         if (got == 0)
             break;  // the file shrank while we read it: take what is there
         done += got;
+        if (done < text.size())
+            continue;
+        // Others may write to the file while it is open here, and a wait above gives them time to: read on to the
+        // end that the file has now, or its last lines would be missing from a text that passes for whole.
+        if (!SettingsFileSize(file.get(), size)) {
+            text.clear();
+            return ReadResult::Failed;
+        }
+        if (size > done)
+            text.resize(size);
     }
     text.resize(done);
     return ReadResult::Ok;
@@ -182,14 +217,13 @@
     // Windows refuses to move a file over a read-only one, Wine does not: check it here so that an operator who
     // protects the file gets the same answer everywhere. Neither this nor a folder in the temporary file's place
     // goes away by waiting.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     const std::string temp = fnTempPathFor(path);
-    attributes = GetFileAttributesA(temp.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(temp)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
